The deck dialog identifies its views and list columns by bare numbers. Which number means which view is explained in one comment in the constructor, while the settings for the icon and list modes sit in a run of conditionals that compare the mode with 0 and 2. The column order is likewise implied by the order of the header labels and of the cells in each row. Make the code say which view or column it means, and make each mode's settings readable in one place. Appearance, texts, sorting and selection must stay exactly as they are.

The dialog has two sets of positions that carry meaning, the view modes 0 to 3 and the item model's columns 0 to 3, and the code writes both as plain integers. The constructor has a comment that says 0 is large icons, 1 small icons, 2 list and 3 details. After that, a reader meets `optIconMode[3]`, `optIconMode_Click(3)` and `mode == 3` and has to remember that mapping. Nothing is broken at run time, so this is purely a matter of how the code expresses itself.

The worst spot is `optIconMode_Click`. It asks `mode == 2` for the flow, then `mode == 0` for the view mode, the icon size, the grid size and the spacing. To find out what the small icon mode looks like, I have to evaluate five conditionals in my head and take the other branch of each one. Mode 1 is never mentioned in the code itself, only in the comment above it.

The columns have the same weakness in a milder form. The header labels are one positional list, the cells in `fillView` are another, and `selectIndex` asks for column 0. These places agree only because someone kept them in the same order by hand. `DeckFileEntry` already offers `column(int k)`, documented as counting from 0 through file name, deck name, author and rule, so the numbering exists and the dialog can follow it.

I want two small enums in an unnamed namespace, `DeckViewMode` and `DeckColumn`, with their values written out. I choose unscoped enums because the numbers have to remain ints at the borders: `optIconMode_Click` and `ViewModeIcon` take an int, the button group takes an int id, and Qt's model calls take int columns. A scoped enum would need a cast at nearly every one of those calls and would make the code noisier than it is today. The public signature of `optIconMode_Click` is declared in the header, so it has to stay as it is in any case.

For the mode settings I prefer a small struct, `ListViewLook`, filled by a function `lookOf` with one return statement per mode. The obvious alternative is an array indexed by the mode, but an array would turn an unexpected number into an out-of-bounds read. Today a value such as 7 is harmless: it fails both comparisons and gets the small icon settings. A switch whose default shares the small icon case keeps exactly that result.

Mode 2 shows that the values carry over. Under the present conditionals it gets `TopToBottom`, `ListMode`, a 16 by 16 icon size, an empty `QSize()` as grid and a spacing of 2. Under the new code, `lookOf(2)` returns those same five values from a single line. Mode 0 gets `LeftToRight`, `IconMode`, 32 by 32 icons, a 96 by 64 grid and a spacing of 0 both before and after.

The order of the calls on `iconView` deserves care. `QListView::setViewMode` can adjust other properties of the view, so moving it after the flow or icon settings could change what the view ends up with. I therefore keep the sequence as it stands: flow, view mode, wrapping, resize mode, movement, icon size, grid size, spacing. Wrapping, resize mode and movement do not depend on the mode, so they stay as direct calls and do not go into the struct.

The grid size must still be set in every icon or list mode, even when it is only `QSize()`. The same list view serves three modes, and a switch from large icons to small icons has to remove the 96 by 64 grid. I keep that explanation in a comment on the struct member, because an empty size in a return statement could otherwise look like a forgotten value.

The button loop in the constructor pairs index i with the tool tip at position i of a `const char*` array that it decodes with `QString::fromUtf8`. I replace that with a local table in which each row names its mode next to its tool tip as a `QStringLiteral`. The loop then works on one `button` pointer instead of repeating `optIconMode[i]` on every line. The buttons are still created in the order 0, 1, 2, 3, so their creation order is unchanged, and each is stored in the array at the position given by its mode.

The header labels need one extra step. `setHorizontalHeaderLabels` enlarges the model to fit the labels it is given, whereas `setHeaderData` refuses a section beyond the current column count. So I call `setColumnCount(ColumnCount)` first and then set each title by its named column. The result is the same four columns with the same Japanese titles, and each title now stands beside the column it belongs to.

In `fillView` the four cells can come from a loop over `e.column(c)`. For an entry whose file name is amber.INI, the present code puts amber.INI with the deck icon in the first cell, followed by `e.name`, `e.maked` and `e.rule`. The loop should produce the same texts in the same order, since that is the documented order of `column`, although I should check its implementation once against that description. The icon is set afterwards on the `ColumnFileName` item only, and each item is made non-editable as it is created.

The width loop currently stops at `items_->columnCount() - 1`, which is 3 for four columns. Running from `ColumnFileName` up to but not including `ColumnRule` visits the same columns 0, 1 and 2. The comment can then say which column is skipped as well as why. `selectIndex` asks for `ColumnFileName`, which is 0, so its model index is the same one as before.

`LastKey` is a number that counts from 1, and next to an enum that counts from 0 this is easy to get wrong. I write it as `ColumnFileName + 1` and say in the comment that `LastKey` counts columns from 1. The value stays 1, so a first click on the file name header still flips the direction instead of starting ascending.

Existing callers need no change: they call `OpSvMode`, `selectIndex` and the click handlers, and those keep their signatures and results. A useful test would go through modes 0, 1 and 2 on one dialog and check flow, view mode, icon size, grid size and spacing on `iconView` each time, including that the grid is gone after a switch from 0 to 1. A second test could compare the four header titles and one row's cells with the entry's fields, because a mismatch between the column names and `column` would show up there first.

@@ -30,6 +30,51 @@
 
 namespace lumi {
 
+namespace {
+
+// The views of the list. The values are the places of the view buttons in optIconMode, their ids
+// in the button group and the modes that ViewModeIcon and optIconMode_Click take.
+enum DeckViewMode {
+    ViewLargeIcons = 0,
+    ViewSmallIcons = 1,
+    ViewList = 2,
+    ViewDetails = 3,
+};
+
+// The columns of the item model, numbered as DeckFileEntry::column numbers them.
+enum DeckColumn {
+    ColumnFileName = 0,
+    ColumnDeckName = 1,
+    ColumnAuthor = 2,
+    ColumnRule = 3,
+    ColumnCount = 4,
+};
+
+// The settings of the list view that differ between the modes it serves.
+struct ListViewLook {
+    QListView::Flow flow;
+    QListView::ViewMode viewMode;
+    QSize iconSize;
+    QSize gridSize; // QSize() means no grid and undoes that of the large icons
+    int spacing;
+};
+
+ListViewLook lookOf(int mode) {
+    switch (mode) {
+    case ViewLargeIcons:
+        return {QListView::LeftToRight, QListView::IconMode, QSize(32, 32), QSize(96, 64), 0};
+    case ViewList:
+        // Top to bottom in columns.
+        return {QListView::TopToBottom, QListView::ListMode, QSize(16, 16), QSize(), 2};
+    case ViewSmallIcons:
+    default:
+        // Left to right in rows.
+        return {QListView::LeftToRight, QListView::ListMode, QSize(16, 16), QSize(), 2};
+    }
+}
+
+} // namespace
+
 frmDeckDialog::frmDeckDialog(const QString& deckPath, UserPort& user, QWidget* parent,
                              bool deckBuilder)
     : QDialog(parent), model(deckPath), user_(user), deckBuilder_(deckBuilder) {
@@ -42,8 +87,12 @@
     model.boxTitle = windowTitle();
 
     items_ = new QStandardItemModel(this);
-    items_->setHorizontalHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("デッキ名"),
-                                       QStringLiteral("作者"), QStringLiteral("ルール")});
+    // setHeaderData only reaches columns that exist already.
+    items_->setColumnCount(ColumnCount);
+    items_->setHeaderData(ColumnFileName, Qt::Horizontal, QStringLiteral("ファイル名"));
+    items_->setHeaderData(ColumnDeckName, Qt::Horizontal, QStringLiteral("デッキ名"));
+    items_->setHeaderData(ColumnAuthor, Qt::Horizontal, QStringLiteral("作者"));
+    items_->setHeaderData(ColumnRule, Qt::Horizontal, QStringLiteral("ルール"));
 
     lsvDecks = new QStackedWidget(this);
     lsvDecks->setObjectName(QStringLiteral("lsvDecks"));
@@ -76,17 +125,26 @@
 
     auto* views = new QButtonGroup(this);
     views->setExclusive(true);
-    // Index i matches ViewModeIcon(i), the button id and the mode optIconMode_Click takes: 0 large
-    // icons, 1 small icons, 2 list, 3 details.
-    static const char* const viewTips[4] = {"大きいアイコン", "小さいアイコン", "一覧", "詳細"};
-    for (int i = 0; i < 4; ++i) {
-        optIconMode[i] = new QToolButton(this);
-        optIconMode[i]->setCheckable(true);
-        optIconMode[i]->setIcon(ViewModeIcon(i));
-        optIconMode[i]->setToolTip(QString::fromUtf8(viewTips[i]));
-        optIconMode[i]->setMinimumSize(25, 25); // 375 twips at 96 dpi
-        views->addButton(optIconMode[i], i);
-        connect(optIconMode[i], &QToolButton::clicked, this, [this, i] { optIconMode_Click(i); });
+    struct ViewButton {
+        DeckViewMode mode;
+        QString toolTip;
+    };
+    const ViewButton viewButtons[] = {
+        {ViewLargeIcons, QStringLiteral("大きいアイコン")},
+        {ViewSmallIcons, QStringLiteral("小さいアイコン")},
+        {ViewList, QStringLiteral("一覧")},
+        {ViewDetails, QStringLiteral("詳細")},
+    };
+    for (const ViewButton& view : viewButtons) {
+        const int mode = view.mode;
+        auto* button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setIcon(ViewModeIcon(mode));
+        button->setToolTip(view.toolTip);
+        button->setMinimumSize(25, 25); // 375 twips at 96 dpi
+        views->addButton(button, mode);
+        connect(button, &QToolButton::clicked, this, [this, mode] { optIconMode_Click(mode); });
+        optIconMode[mode] = button;
     }
 
     cmdOK = new QPushButton(QStringLiteral("開く(&O)"), this);
@@ -144,12 +202,12 @@
     // Loading: open mode, sort state back to the first column, list filled,
     // details view.
     OpSvMode(false);
-    // LastKey 1 marks the file name column as clicked last, so a first click on it flips the
-    // direction instead of starting ascending.
-    model.LastKey = 1;
-    optIconMode[3]->setChecked(true);
+    // The file name column is marked as clicked last, so a first click on it flips the direction
+    // instead of starting ascending. LastKey counts columns from 1.
+    model.LastKey = ColumnFileName + 1;
+    optIconMode[ViewDetails]->setChecked(true);
     // setChecked emits no clicked signal, so the view is switched by calling the handler.
-    optIconMode_Click(3);
+    optIconMode_Click(ViewDetails);
     trapped("frmDeckDialog.Reflesh", [this] { Reflesh(); });
     // 7440 x 3480 twips at 96 dpi to start with, more when the font needs it.
     ResizeToStart(*this, QSize(496, 232));
@@ -193,7 +251,7 @@
         sel->clearSelection();
         return;
     }
-    sel->setCurrentIndex(items_->index(index, 0),
+    sel->setCurrentIndex(items_->index(index, ColumnFileName),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -203,11 +261,12 @@
     const QIcon deckIcon(DeckPicture(32));
     for (const DeckFileEntry& e : model.entries) {
         QList<QStandardItem*> row;
-        auto* first = new QStandardItem(deckIcon, e.fileName);
-        row << first << new QStandardItem(e.name) << new QStandardItem(e.maked)
-            << new QStandardItem(e.rule);
-        for (QStandardItem* it : row)
-            it->setEditable(false);
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QStandardItem(e.column(c));
+            item->setEditable(false);
+            row << item;
+        }
+        row[ColumnFileName]->setIcon(deckIcon);
         items_->appendRow(row);
     }
     if (model.sorted)
@@ -218,8 +277,8 @@
     detailsView->header()->setSortIndicatorShown(model.sorted);
     // Columns as wide as their texts, so names and authors show whole.
     const int gap = 2 * detailsView->fontMetrics().averageCharWidth();
-    // The last column is left out because it stretches to fill the view.
-    for (int c = 0; c < items_->columnCount() - 1; ++c) {
+    // The rule column is left out because it is the last and stretches to fill the view.
+    for (int c = ColumnFileName; c < ColumnRule; ++c) {
         detailsView->resizeColumnToContents(c);
         detailsView->setColumnWidth(c, detailsView->columnWidth(c) + gap);
     }
@@ -256,22 +315,21 @@
 
 void frmDeckDialog::optIconMode_Click(int mode) {
     // Details mode only swaps the page; the list view keeps its last settings.
-    if (mode == 3) {
+    if (mode == ViewDetails) {
         lsvDecks->setCurrentWidget(detailsView);
         return;
     }
     lsvDecks->setCurrentWidget(iconView);
-    // Every setting is made anew because one list view serves modes 0 to 2: mode 1 runs left to
-    // right in rows, mode 2 top to bottom in columns, and an empty grid size undoes mode 0's 96 x
-    // 64 grid.
-    iconView->setFlow(mode == 2 ? QListView::TopToBottom : QListView::LeftToRight);
-    iconView->setViewMode(mode == 0 ? QListView::IconMode : QListView::ListMode);
+    // Every setting is made anew because one list view serves all the other modes.
+    const ListViewLook look = lookOf(mode);
+    iconView->setFlow(look.flow);
+    iconView->setViewMode(look.viewMode);
     iconView->setWrapping(true);
     iconView->setResizeMode(QListView::Adjust);
     iconView->setMovement(QListView::Static);
-    iconView->setIconSize(mode == 0 ? QSize(32, 32) : QSize(16, 16));
-    iconView->setGridSize(mode == 0 ? QSize(96, 64) : QSize());
-    iconView->setSpacing(mode == 0 ? 0 : 2);
+    iconView->setIconSize(look.iconSize);
+    iconView->setGridSize(look.gridSize);
+    iconView->setSpacing(look.spacing);
 }
 
 void frmDeckDialog::cmdOK_Click() {
